The library benchmarks only ever run on a listing in which no video has a subtitle. Grouping subtitles with their videos is a large part of what a real listing costs, so the figures say nothing about that work.

Let whoever runs the benchmarks set `QUIV_BENCH_SUBTITLES` to give each video from one to four subtitle files, in all five benchmarks, and make such results recognisable by name. A value outside 0 to 4, or a combination with more files than the decoder accepts, should end the program with a message and exit code 2. Without the variable, everything stays as it is.

The generator `listing` writes one entry of kind `VIDEO` into `files` per index and one matching entry into `videos`, whose `subtitleCount` is the literal 0. No entry of kind `SUBTITLE` is ever produced. Each of the five benchmarks takes its input from this generator with only `state.range(0)`, so none of them can see a subtitle, whatever row count is chosen.

That matters most for `group`, which times `libraryContent`. That function turns the flat listing into rows, each a video together with the subtitles and other files that share its base name, or a file that belongs to no video. With today's input every row has exactly one file, so the attaching of subtitles has nothing to do. `search` is affected too, because a row's search key holds its file names and is longer when there are subtitles. For `countStructure`, `parse` and `decodeListing`, subtitles simply mean more entries per video.

I want the subtitles to be an option and not a new default. Figures are only comparable over time if the default input keeps its bytes. With zero subtitles the inner loop adds nothing, and `QByteArray::number(0)` gives the same `0` that the literal has now, so the generated JSON is byte for byte what it is today.

The row count already comes from the environment through `QUIV_BENCH_ROWS`, so a second variable, `QUIV_BENCH_SUBTITLES`, fits how the program is configured. A command-line flag would fit worse, because `ReportUnrecognizedArguments` rejects whatever `Initialize` leaves in `argv`, and I would have to strip my flag first. A value that is no integer counts as 0, which resembles how a malformed row count falls back to 100'000.

The names of the subtitle files need care. A name is unique within a listing, and a subtitle belongs to the video whose base name it shares. A suffix such as a language code before the extension would make names unique, but whether the grouping accepts it depends on rules that I would have to check. If I vary only the extension, the base name is exactly the video's. Four common extensions, `.srt`, `.ass`, `.ssa` and `.vtt`, give up to four subtitles per video, which is enough to see how the cost grows.

Take index 0 with two subtitles. At present `files` gets only `A Film With A Name Of Usual Length (2021) 0.mkv`, and the entry in `videos` says `"subtitleCount":0`. With the option at 2, the `.mkv` entry is followed by the same name with `.srt` and with `.ass`, both of kind `SUBTITLE` with a size of 50000 and the video's time, and the entry in `videos` says `"subtitleCount":2`. Each subtitle entry starts with a comma. That is valid even at index 0, because the video's entry always comes before it.

The number of subtitles has to reach the benchmark functions somehow. Google Benchmark could carry it as a second range argument, but then every name would gain a component, and `group/100000` would become `group/100000/0` even without subtitles. That would break filters and comparisons that rely on the present names. `RegisterBenchmark` also accepts extra arguments that it passes on to the function, so each function takes an `int subtitles` parameter and the default names do not change.

A result with subtitles must not look like one without. When the count is above 0, I append it to the name before registering, so a run with 50'000 videos and two subtitles each shows `group/subtitles:2/50000`. I build the name as a `std::string` and pass `c_str()`, which suits library versions that take a `const char*` as well as those that take a string.

Subtitles multiply the number of files, and the decoder has a limit: `MostFiles` is 250'000 for a listing, and a listing with more fails with `TooManyFiles`. With the default of 100'000 videos, one subtitle each makes 200'000 files, which is fine, but two make 300'000. Nothing in `decodeListing` catches exceptions, so the program would end with an uncaught exception after the first benchmarks had already run. I check the product in `main` instead, and the message names both the limit and the variables to lower. The product is computed in `qint64`, so a large row count cannot overflow it.

I apply that check only when there are subtitles. Today someone can set a row count above 250'000 and filter for `countStructure` or `parse`, which do not decode into records, and that should go on working. A subtitle count below 0 or above 4 is refused as well. A negative count would otherwise write a negative `subtitleCount` without any subtitle files, and a count above 4 would read past the end of the extension table. Both refusals return 2, the code that `main` already uses for arguments it does not recognise.

The optional `changed` parameter of `listing` stays last, with its default of -1, and `subtitles` goes before it without a default. Each caller then has to say how many subtitles it wants, and none can silently measure the listing without them. The calls in the five benchmarks pass only the row count today, so none of them has a value for `changed` that could be misread as a number of subtitles. Two comments have to follow: the one that promises videos and nothing else, and the one that says names differ only in their index.

This is a benchmark program, so a check would mostly be done by running it. Without the variable, the five names should be exactly the present ones. With 50'000 rows and a count of 2, all five should carry the suffix and finish, since 150'000 files are within the limit. The default row count with a count of 2 and a count of 5 should each print their message and exit with 2. It would also be worth checking once that `libraryContent` returns as many rows as there are videos, since that shows that the subtitles really are attached.

@@ -9,15 +9,24 @@
 
 #include <benchmark/benchmark.h>
 
+#include <iostream>
+#include <string>
+
 namespace {
 
 using namespace quiv;
 
-// A listing as a TV sends it: `count` videos and nothing else.
-QByteArray listing(qint64 count, qint64 changed = -1) {
-    // Every name shares this stem, so names differ only in their trailing index and rows have text
-    // of similar length.
+// The subtitles of one video differ only in their extension, so that all share its base name.
+constexpr int MostSubtitles = 4;
+constexpr const char* SubtitleExtensions[MostSubtitles] = {".srt", ".ass", ".ssa", ".vtt"};
+
+// A listing as a TV sends it: `count` videos, each with `subtitles` subtitles (at most
+// MostSubtitles), and nothing else.
+QByteArray listing(qint64 count, int subtitles, qint64 changed = -1) {
+    // Every name shares this stem, so names differ only in their trailing index and extension, and
+    // rows have text of similar length.
     const QByteArray stem = "A Film With A Name Of Usual Length (2021) ";
+    const QByteArray subtitleCount = QByteArray::number(subtitles);
     QByteArray files;
     QByteArray videos;
     for (qint64 index = 0; index < count; ++index) {
@@ -34,35 +43,40 @@
         // Leaving out the comma before the first entry keeps both arrays valid JSON.
         const QByteArray comma = index == 0 ? "" : ",";
         files += comma + common + R"(,"kind":"VIDEO"})";
+        // Subtitles follow their video, so each of them needs a comma before it.
+        for (int number = 0; number < subtitles; ++number) {
+            files += R"(,{"name":")" + base + SubtitleExtensions[number] +
+                     R"(","sizeBytes":50000,"lastModifiedMs":)" + time + R"(,"kind":"SUBTITLE"})";
+        }
         // Each video repeats the file's fields and adds its display name, subtitle count and
         // storage location.
-        videos += comma + common + R"(,"displayName":")" + base +
-                  R"(","subtitleCount":0,"storageLocation":"INTERNAL"})";
+        videos += comma + common + R"(,"displayName":")" + base + R"(","subtitleCount":)" +
+                  subtitleCount + R"(,"storageLocation":"INTERNAL"})";
     }
     return R"({"files":[)" + files + R"(],"videos":[)" + videos + "]}";
 }
 
-void countStructure(benchmark::State& state) {
-    const QByteArray json = listing(state.range(0));
+void countStructure(benchmark::State& state, int subtitles) {
+    const QByteArray json = listing(state.range(0), subtitles);
     for (auto _ : state)
         benchmark::DoNotOptimize(structureOf(json));
 }
 
 // The peer of the others: what Qt's parser alone takes.
-void parse(benchmark::State& state) {
-    const QByteArray json = listing(state.range(0));
+void parse(benchmark::State& state, int subtitles) {
+    const QByteArray json = listing(state.range(0), subtitles);
     for (auto _ : state)
         benchmark::DoNotOptimize(QJsonDocument::fromJson(json));
 }
 
-void decodeListing(benchmark::State& state) {
-    const QByteArray json = listing(state.range(0));
+void decodeListing(benchmark::State& state, int subtitles) {
+    const QByteArray json = listing(state.range(0), subtitles);
     for (auto _ : state)
         benchmark::DoNotOptimize(decode<FilesResponse>(json));
 }
 
-void group(benchmark::State& state) {
-    const QByteArray json = listing(state.range(0));
+void group(benchmark::State& state, int subtitles) {
+    const QByteArray json = listing(state.range(0), subtitles);
     for (auto _ : state) {
         // Decoding runs with the timer paused, so only libraryContent is measured. The response is
         // moved into it, so it must be decoded again on each iteration.
@@ -73,9 +87,9 @@
     }
 }
 
-void search(benchmark::State& state) {
+void search(benchmark::State& state, int subtitles) {
     // The content is built once, outside the timed loop, so only filteredRows is measured.
-    const auto content = libraryContent(decode<FilesResponse>(listing(state.range(0))));
+    const auto content = libraryContent(decode<FilesResponse>(listing(state.range(0), subtitles)));
     for (auto _ : state)
         benchmark::DoNotOptimize(filteredRows(content.groupedFiles, QStringLiteral("length 99")));
 }
@@ -86,10 +100,28 @@
     bool isNumber = false;
     // When QUIV_BENCH_ROWS holds an integer, it sets the row count. Otherwise isNumber stays false
     // and every benchmark gets 100'000 rows.
-    const int rows = qEnvironmentVariableIntValue("QUIV_BENCH_ROWS", &isNumber);
-    const auto add = [&](const char* name, void (*function)(benchmark::State&)) {
-        benchmark::RegisterBenchmark(name, function)
-            ->Arg(isNumber ? rows : 100'000)
+    const int number = qEnvironmentVariableIntValue("QUIV_BENCH_ROWS", &isNumber);
+    const int rows = isNumber ? number : 100'000;
+    // QUIV_BENCH_SUBTITLES sets how many subtitles each video has: none unless it holds an integer.
+    const int subtitles = qEnvironmentVariableIntValue("QUIV_BENCH_SUBTITLES");
+    if (subtitles < 0 || subtitles > MostSubtitles) {
+        std::cerr << "QUIV_BENCH_SUBTITLES must be from 0 to " << MostSubtitles << ".\n";
+        return 2;
+    }
+    // Decoding refuses a listing of more than MostFiles files. Without subtitles any row count is
+    // let through, as countStructure and parse can take it.
+    const qint64 files = rows * (qint64{1} + subtitles);
+    if (subtitles > 0 && files > MostFiles) {
+        std::cerr << "A listing of " << files << " files is more than the " << MostFiles
+                  << " that can be decoded; lower QUIV_BENCH_ROWS or QUIV_BENCH_SUBTITLES.\n";
+        return 2;
+    }
+    const auto add = [&](std::string name, void (*function)(benchmark::State&, int)) {
+        // Results with subtitles say so in their name; the others keep the plain one.
+        if (subtitles > 0)
+            name += "/subtitles:" + std::to_string(subtitles);
+        benchmark::RegisterBenchmark(name.c_str(), function, subtitles)
+            ->Arg(rows)
             ->Unit(benchmark::kMillisecond);
     };
     add("countStructure", countStructure);
